When the work passed to RunOnLargeStacks or RunOnLargeStack throws, the exception leaves the new thread's start routine and the whole process terminates, although the caller is waiting and could handle it. The first exception that leaves the work should reach the caller once all started threads are joined, and no further threads need starting after a failure. Running out of memory for the list of threads must also not leave started threads unjoined while they still use the caller's work. Return values for work that does not throw stay as they are.

RunOnLargeStacks gives pthread_create a small lambda that casts its argument back to the std::function and calls it. Nothing around that call catches anything. If the work throws, the exception tries to leave the start routine of a pthread, where no C++ handler exists, and the runtime calls std::terminate. The caller is blocked in pthread_join at that moment, so a try block around its call to RunOnLargeStacks does not help.

This matters because these helpers exist to run searches, and the work is arbitrary code from the caller. The command line tool, the benches, the soak tool and several tests pass lambdas to RunOnLargeStack, and the parallel search passes its work to RunOnLargeStacks. An allocation failure in such a lambda is an ordinary std::bad_alloc that a caller may want to handle. The parallel search also checks for a return of 0, where it probably runs the work on its own thread. There the same exception would propagate normally, so the same work behaves differently depending on which thread runs it.

There is a second weakness in the same function. The threads vector starts empty and grows by push_back after each successful pthread_create. If that growth throws std::bad_alloc, the function unwinds with the new thread running, and neither it nor the earlier ones are joined. Those threads hold a pointer to the caller's std::function, which may be destroyed as the caller unwinds too. The attribute object is not destroyed either. If exceptions are to pass through this function properly, this path has to be closed as well.

I considered reporting a failure through the return value, and that would be wrong. RunOnLargeStack returns false when no thread could be made and the work did not run, and RunOnLargeStacks returns how many threads were made. Returning 0 after the work had thrown would invite the parallel search to run it again, and returning the usual count would hide the failure. An exception is the only result that callers cannot confuse with the existing ones.

Standard futures are the other obvious route, but std::async and std::thread offer no way to choose a stack size, which is the purpose of this function. A std::packaged_task per pthread would work, yet it allocates shared state for each thread and keeps exceptions that nobody reads. The caller can receive only one exception, so I keep one std::exception_ptr for the whole call.

The threads therefore share one object, SharedWork, which holds a reference to the work, an atomic flag and the exception pointer. Its static Main function is the start routine, and the object lives on the stack of RunOnLargeStacks. That is safe because the function joins every thread it made before it returns or throws. Passing the object's address also removes the const_cast that the present code needs to push a const std::function through a void pointer.

When the work throws, the handler calls exchange on the flag. Only the thread that sees false stores std::current_exception, so two threads failing together never write the pointer at the same time. Here "first" means the first thread to win that exchange, not the lowest index. Relaxed ordering is enough, because the calling thread reads the pointer only after pthread_join, and the join orders the write before the read. A mutex would also do, but it would protect nothing that the exchange and the join do not already cover.

The flag has a second use in the creation loop. Once a thread has failed, the caller is going to get an exception whatever the remaining threads do, so making more of them is wasted effort. The loop condition checks Failed before each creation. This is best effort: a thread may fail just after the check, and threads already running are not interrupted. They finish their work and are joined, as happens today when a later pthread_create fails.

For the vector, I reserve room for count entries before any thread starts. After that, push_back cannot reallocate, so it cannot throw between a creation and the join. If the reservation itself fails, std::bad_alloc leaves the function while no thread exists and before the attribute object is initialised. A negative count needs care, because the current loop simply makes no threads for it. Converted directly to size_t it would be an enormous request, so I clamp it to 0 first.

Take RunOnLargeStacks with a stack of size_t{1} << 20, a count of 4, and work that throws std::runtime_error("stop") on every call. Under the present lines the first thread to throw terminates the process. Under the new lines at least one thread is made if pthread_create succeeds, all those made are joined, and the caller catches a std::runtime_error whose message is "stop". With work that returns normally and four successful creations, the result is 4 in both cases. With a count of 0 or -1 it is 0 in both cases.

A test should pin down that the type and message of the exception reach the caller from both functions. A further case should let one of several calls throw while the others increment a counter, then check that no call is still in progress when the exception is caught. It must not expect exactly count calls, because the loop may stop early after a failure. Work that does not throw should still give the full count, and a count of 0 should still give 0.

One limit deserves a check before this goes in. With glibc, pthread_exit and cancellation unwind the stack in a way that a catch-all handler must not swallow, so work that ends its thread that way would now abort. Work handed to these functions probably always returns or throws, but I would search the callers for pthread_exit to be sure. RunOnLargeStack needs no new logic, since it only compares the result with 1 and lets the exception through. I add a comment there so that nobody later reads false as a sign that the work failed.

@@ -1,7 +1,8 @@
 /*
  * Finds, once per thread, the lowest stack address the matcher may reach, from the thread's
  * reported stack base and the current frame, keeping a margin above the base. Also runs work on
- * new pthreads made with a chosen stack size and joins them all before returning. SearchStackBytes
+ * new pthreads made with a chosen stack size and joins them all before returning. The first
+ * exception that leaves the work is rethrown to the caller after the join. SearchStackBytes
  * picks that size from an environment variable in KiB. It falls back to kSearchStackBytes when the
  * variable is unset, not a whole number, below 64 or above the default.
  */
@@ -10,7 +11,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace quarry {
@@ -48,6 +51,44 @@
     return usable > margin ? base + margin : here;
 }
 
+// What the threads of one RunOnLargeStacks call share: the work they run and
+// the first exception that left it. It must outlive those threads.
+class SharedWork {
+public:
+    explicit SharedWork(const std::function<void()>& work) : work_(work) {}
+
+    // The start routine of each thread; arg is the SharedWork.
+    static void* Main(void* arg) {
+        static_cast<SharedWork*>(arg)->Run();
+        return nullptr;
+    }
+
+    bool Failed() const { return failed_.load(std::memory_order_relaxed); }
+
+    // Call this only after joining the threads: the join is what makes first_ safe to read.
+    void RethrowFirst() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    void Run() {
+        try {
+            work_();
+        } catch (...) {
+            // Only one thread sees false here, so first_ has a single writer.
+            if (!failed_.exchange(true, std::memory_order_relaxed)) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    const std::function<void()>& work_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 uintptr_t CurrentStackFloor() {
@@ -57,21 +98,21 @@
 }
 
 int RunOnLargeStacks(size_t stackBytes, int count, const std::function<void()>& work) {
+    SharedWork shared(work);
+    // Reserved before any thread starts, so that push_back cannot throw while threads that use
+    // shared are still running.
+    std::vector<pthread_t> threads;
+    threads.reserve(static_cast<size_t>(std::max(count, 0)));
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) {
         return 0;
     }
-    std::vector<pthread_t> threads;
     if (pthread_attr_setstacksize(&attr, stackBytes) == 0) {
-        for (int i = 0; i < count; ++i) {
+        // Once a thread has failed, the caller gets an exception whatever the others do, so no
+        // more are made.
+        for (int i = 0; i < count && !shared.Failed(); ++i) {
             pthread_t thread;
-            if (pthread_create(
-                    &thread, &attr,
-                    [](void* arg) -> void* {
-                        (*static_cast<const std::function<void()>*>(arg))();
-                        return nullptr;
-                    },
-                    const_cast<std::function<void()>*>(&work)) != 0) {
+            if (pthread_create(&thread, &attr, &SharedWork::Main, &shared) != 0) {
                 // A failed create stops making more threads; those already made still run and are
                 // joined.
                 break;
@@ -83,10 +124,12 @@
     for (pthread_t thread : threads) {
         pthread_join(thread, nullptr);
     }
+    shared.RethrowFirst();
     return static_cast<int>(threads.size());
 }
 
 bool RunOnLargeStack(size_t stackBytes, const std::function<void()>& work) {
+    // False means that no thread could be made; an exception from work passes through instead.
     return RunOnLargeStacks(stackBytes, 1, work) == 1;
 }
 
